A long string in a reply that contains even one non-ASCII character, such as an accented letter, is not recognised as text that can be sent unchanged, although the compact form writes valid UTF-8 as it is. Such strings should qualify for sending from inside the reply, so large texts are not copied needlessly. Strings with invalid UTF-8 or characters needing an escape must still be turned down.

needsNoEscape decides whether the compact form writes a string unchanged between its quotes. Today it accepts only printable ASCII: the word loop returns false as soon as a word has a high bit set, and the closing all_of demands u < 0x80. That is stricter than the output format requires. compact passes false for the ensure_ascii argument of dump, so valid UTF-8 beyond ASCII comes out byte for byte. ReplyText promises that strings of at least kSentInPlace bytes that need no escape are sent from the reply, and one "é" in a long text breaks that promise. Such a string probably goes through compact instead, which builds a second copy of it.

Simply dropping the high-bit test would be wrong. The InvalidUtf8 setting says that malformed bytes are replaced by U+FFFD or refused with a type_error, and both happen inside dump. A malformed string must therefore still get false, so that dump sees it. hasBelow is also exact only for bytes below 0x80, so a word with a high bit cannot go through it. I keep the eight-byte test for pure ASCII words, because base64 is megabytes of them, and check one character at a time where a word has a high bit or fewer than eight bytes are left. Calling dump to find out would make the very copy I want to avoid.

The character check has to be at least as strict as the library's decoder. If it turns down too much, the string merely takes the present path, but if it accepts too much, malformed bytes reach the peer. So it refuses the leads 0x80 to 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is refused before its missing bytes are read.

Take 65,534 times "a" followed by "é", which is the bytes 0xC3 0xA9, so 65,536 bytes in all. At present the last word has a high bit and the result is false. With the new check, the 8,191 words before it pass, the remaining six letters pass singly, "é" counts as two bytes, and the result is true. If the string instead ends in a lone 0xC3, the result is false before and after, because only one of the two bytes is there.

The text as a whole should stay the same, but next() may divide it at different places for these strings. The listener's writes should not care, though I still have to check that. A test should join the pieces of a long string with two-, three- and four-byte characters at varying offsets within a word, and compare the result with dump() plus the line end. It should also pin down that long strings with a truncated sequence, an overlong form or a surrogate are still replaced or refused, and that a quote right after a multi-byte character is still escaped.

@@ -22,31 +22,52 @@
                                                                : nlohmann::json::error_handler_t::replace);
 }
 
-// Text the compact form writes unchanged between its quotes: printable ASCII other than the
-// quote and the backslash. Eight bytes at a time, as a picture's base64 is megabytes of it.
+// The bytes the character at `at` takes if the compact form writes it unchanged; 0 for a control
+// character, the quote, the backslash and whatever is no valid UTF-8.
+std::size_t unescapedLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != '"' && lead != '\\' ? 1 : 0;
+  const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n == 0 || text.size() - at < n) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Text the compact form writes unchanged between its quotes: valid UTF-8 without control
+// characters, quotes and backslashes. ASCII goes eight bytes at a time, as a picture's base64 is
+// megabytes of it.
 bool needsNoEscape(const std::string& text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = kOnes * 0x80;
   // Whether a byte of the word is below n (n at most 0x80; exact for bytes below 0x80).
   const auto hasBelow = [](std::uint64_t word, std::uint64_t n) { return ((word - kOnes * n) & ~word & kHigh) != 0; };
   std::size_t i = 0;
-  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
+  while (i < text.size()) {
+    // Stays as it is when fewer than eight bytes are left, which then go one character at a time.
+    std::uint64_t word = kHigh;
     // Copying avoids an unaligned read. Byte order does not matter, as the test only asks whether
     // some byte matches.
-    std::memcpy(&word, text.data() + i, sizeof word);
+    if (text.size() - i >= sizeof word) std::memcpy(&word, text.data() + i, sizeof word);
     // The high-bit test comes first because hasBelow is exact only for bytes below 0x80. XOR turns
     // a byte equal to the searched character into 0, so "below 1" finds it: 0x22 ^ 0x22 = 0 for
     // the quote.
-    if ((word & kHigh) != 0 || hasBelow(word, 0x20) || hasBelow(word ^ (kOnes * '"'), 1) ||
-        hasBelow(word ^ (kOnes * '\\'), 1))
+    if ((word & kHigh) != 0) {
+      const std::size_t n = unescapedLength(text, i);
+      if (n == 0) return false;
+      i += n;
+      continue;
+    }
+    if (hasBelow(word, 0x20) || hasBelow(word ^ (kOnes * '"'), 1) || hasBelow(word ^ (kOnes * '\\'), 1))
       return false;
+    i += sizeof word;
   }
-  // The last bytes, fewer than eight, get the same test one by one.
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
-  });
+  return true;
 }
 
 std::string_view viewOf(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
